The replacement slip tests repeat the same two questions about the withdrawn title 3006 as full SQL in several places: how many conversions start from it, and whether it is written off. The copies are laid out differently, and some run through different helpers, so the intent is hard to read and a change to one is easily missed in another. The "still open" check also passes if the title's row is gone, because a missing row reads as a null date. Please have these checks state what they ask in one consistent way, and make the written-off question fail when the title does not exist.

The tests keep asking the database two things about title 3006. One is the number of rows in ITEM_CONVERSAO_RECEBER whose SEQUENCIAL_TITULO_ORIGEM is that title. The other is whether its DATA_BAIXA is filled in. Each time the whole SELECT is written out, so a reader has to parse the SQL before seeing that two assertions ask the same thing.

The copies have also drifted in form. After a successful save, the conversion count goes through db.value and toInt, while the checks after a refused or failed save use Conta for the same SQL. The convertido lambda holds yet another copy. The DATA_BAIXA query appears three times, once under EXPECT_FALSE and twice under EXPECT_TRUE, always on isNull, so the reader has to turn "not null" into "written off" in the head.

The DATA_BAIXA checks have a real weakness besides the repetition. TestDb::value returns null when there is no row, as well as when the column itself is null. EXPECT_TRUE on isNull therefore accepts a title that has disappeared as if it were one still open. That matters most after an undo or a failed save, where the point of the check is that the original debt is still in the receivables.

I add two small members to the fixture, next to Conta. Conversoes takes a title's key and returns the count of conversion items that start from it. Baixado takes a key and says whether the title has a write-off date. Both bind the key as a parameter, the way the neighbouring helpers do, so the number 3006 stays in the test that cares about it and not inside the SQL.

Baixado uses exec and not value, because it needs the row count. If there is not exactly one row, it records a failure that names the key and returns false; otherwise it returns whether the first cell is not null. I prefer this to a shared string constant for the SELECT, which would remove the repeated text but leave both the inverted isNull reading and the missing-row hole. ADD_FAILURE is enough here: it is not fatal, so the remaining checks of the test still run, and it works in a function that returns a value, which an ASSERT would not.

Two cases show the difference. When title 3006 exists and is open, the present line gets a null value and EXPECT_TRUE passes; with Baixado the result has one row, its cell is null, the function returns false and EXPECT_FALSE passes. When the row is missing, the present line gets a null value as well and still passes, whereas Baixado sees a row count of 0 and fails the test with "title 3006 does not exist". For a title with a date, the present EXPECT_FALSE on isNull passes, and so does EXPECT_TRUE on Baixado.

The polarity has to be watched when the assertions change over. The check after the successful save becomes EXPECT_TRUE, and the two "still open" checks, after the undo and after the failed save, become EXPECT_FALSE. The expected conversion counts do not move: 1 after the save, 0 after the refusal for lack of value and 0 after the failure in the database. The comments beside those checks describe the business meaning and remain true.

I keep the convertido lambda and only have it return Conversoes(3006). Its comment explains why the window's caption cannot serve for that question, and the name reads well in the conditions that depend on it. Returning the same int as before means those conditions need no change. Removing the lambda would touch more of that test for no gain in clarity.

One similar count stays as it is. Just before the DATA_BAIXA check that follows the undo, the query also looks at SEQUENCIAL_TITULO_DESTINO for the new title, so it asks about both ends of the link in a single count. Stretching Conversoes to cover either end would change what the other checks count, and splitting that query in two would only add statements. A helper that counts by origin alone keeps the meaning of the checks it replaces.

The stricter rule should hold with the program as it stands. After the undo, the very next check is about the same title being open for 600 again, which presupposes that its row exists, and after the failed save the title should not have been touched at all. No separate test for the helper seems worthwhile: its normal answers are exercised both ways, true after the save and false after the undo. The extra reads happen outside the click whose statements are made to fail, because convertido is called only after falha.Clica has returned, so they do not affect which statement fails in a round.

@@ -180,6 +180,29 @@
     }
 
     int Conta(const QString& sql) { return db.value(sql).toInt(); }
+
+    // The conversion items that start from the title: 0 while it has no replacement.
+    int Conversoes(int titulo)
+    {
+        return db
+            .value(u"SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = :T"_s,
+                   {{u"T"_s, titulo}})
+            .toInt();
+    }
+
+    // Whether the title is written off. A title that is not there fails the test: its date would
+    // read as null, the same as that of a title still open.
+    bool Baixado(int titulo)
+    {
+        const db::Result t = db.exec(
+            u"SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"_s,
+            {{u"T"_s, titulo}});
+        if (t.rowCount() != 1) {
+            ADD_FAILURE() << "title " << titulo << " does not exist";
+            return false;
+        }
+        return !t.at(0, 0).isNull();
+    }
 
     TestDb db; // before the desktop's temporary folder: the database keeps its own
     DesktopDeTeste desktop;
@@ -542,14 +565,8 @@
               u"600/V"_s);
     // The 400.00 received before and the conversion's 600.00 cover the full 1,000.00, so the
     // original is closed.
-    EXPECT_FALSE(
-        db.value(u"SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3006"_s)
-            .isNull());
-    EXPECT_EQ(
-        db.value(
-              u"SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 3006"_s)
-            .toInt(),
-        1);
+    EXPECT_TRUE(Baixado(3006));
+    EXPECT_EQ(Conversoes(3006), 1);
     // This query is what the window keeps of the new title; the detail and print buttons depend on
     // it being loaded after the save.
     EXPECT_EQ(j.Q_TituloReceberGerado->FieldByName(u"NUMERO_CONTA"_s)->AsString(), u"45871"_s);
@@ -578,9 +595,7 @@
               "OR SEQUENCIAL_TITULO_DESTINO = "_s +
               QString::number(novo)),
         0);
-    EXPECT_TRUE(
-        db.value(u"SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3006"_s)
-            .isNull());
+    EXPECT_FALSE(Baixado(3006));
     // The conversion receipt is gone, so the same 600 is open again and the title can be converted
     // once more.
     EXPECT_DOUBLE_EQ(
@@ -658,8 +673,7 @@
         EXPECT_EQ(dialogs.Texts(), QStringList{u"O Valor do título deve ser maior que zero!"_s});
         EXPECT_EQ(j.B_Gravar->Caption(), u"&Gravar"_s);
         EXPECT_EQ(Conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER"_s), titulos);
-        EXPECT_EQ(Conta(u"SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 3006"_s),
-                  0);
+        EXPECT_EQ(Conversoes(3006), 0);
     }
 }
 
@@ -674,15 +688,10 @@
     EXPECT_THROW(j.B_Gravar->Click(), platform::Exception);
     EXPECT_EQ(j.B_Gravar->Caption(), u"&Gravar"_s);
     EXPECT_EQ(Conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER"_s), titulos);
-    EXPECT_EQ(
-        Conta(
-            u"SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 3006"_s),
-        0);
+    EXPECT_EQ(Conversoes(3006), 0);
     // The original must stay open: written off without a replacement, the debt would vanish from
     // the receivables.
-    EXPECT_TRUE(
-        db.value(u"SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3006"_s)
-            .isNull());
+    EXPECT_FALSE(Baixado(3006));
 }
 
 // "Gravar" and "Desfazer" failed at each of their statements in turn, from the same start.
@@ -694,9 +703,7 @@
     dialogs.AnswerWhenAsked(ui::mrYes, u"Deseja realmente desfazer a Conversão do Título?"_s);
     // Tells whether the conversion is in place. The window's caption cannot serve for this, since
     // it is one of the things under test.
-    const auto convertido = [this] {
-        return Conta(u"SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 3006"_s);
-    };
+    const auto convertido = [this] { return Conversoes(3006); };
     // The value choice and the due date differ from what the opening proposes (item 1 and the
     // server's date), so a window that went back to its proposal after a failure would be noticed.
     const auto proposta = [](Janela& j) {
